The frames returned by create_dropouts_mask paint each wanted origin with the same value, so a script cannot tell which origins contributed to a frame, or how much. Please have each mask frame report this in two integer array properties of equal length. `DropoutsMaskOrigins` should list the origins that marked something, in ascending order. `DropoutsMaskSamples` should give the number of samples each of them covers inside the frame, counting a sample once per origin even where its spans overlap. A frame with no marks should carry both arrays empty. The mask pixels must stay as they are.

The mask is a single grey plane, and `drawSpans` paints the spans into it with one call to `drawSpan` per span. The only things that distinguish one marked sample from another are its row and its position. The origin of a span takes part in deciding whether the span is wanted, and after that it is dropped. Once the frame is finished, nothing in its pixels says which origin caused a mark.

That matters to a script that wants to act on the mask. It may want to treat a frame damaged mostly by one origin differently from a frame damaged by another, or to skip work on a frame with no marks. Today it could build one mask per origin through `origins` and measure the pixels of each, or parse the raw span property itself. The second route means repeating the clamping to the frame that `drawSpans` already does, and getting it right at the edges.

The place that knows the answer is `drawSpans`. After the two `std::clamp` calls it holds exactly the part of the span that lands in the picture, together with its origin. So I have it collect each span it actually paints and return that collection. The condition that guards painting becomes an early `continue` when `span.first >= span.end`, which is the negation of the present test, so the same spans reach `drawSpan` with the same bounds.

I considered counting inside the painting code, for example by checking which samples are still zero before they are filled. That would give a correct total for the whole mask, but not per origin: where two origins overlap, the one that appears first in the property would take all the credit, and the result would depend on the order of the spans. It would also read pixels back for a quantity that follows from the bounds alone. Working on the collected spans avoids both problems.

Simply adding `end - first` for each span is also not good enough, because two spans of the same origin may overlap on a row and the shared samples would then count twice. I therefore sort the painted spans by origin, then row, then first sample, using `std::tie`. In that order the spans of one origin are adjacent, and within a row they run from left to right. A single pass can then remember the end of what has been counted on the current row and add only the part beyond it. That position goes back to 0 whenever the origin or the row changes.

Take a clip of width 910 with three spans on row 12: 100 to 140 from origin 1, 120 to 160 from origin 1, and 130 to 150 from origin 2, with the ends exclusive and all origins wanted. Today the result is samples 100 to 159 painted in one value, and no trace of the two origins in the pixels. With the totals, the pixels are the same, `DropoutsMaskOrigins` holds 1 and 2, and `DropoutsMaskSamples` holds 60 and 20. The first span adds 40, the second adds only the 20 samples beyond 140, and origin 2 starts afresh and adds its own 20.

This example also shows a deliberate choice: the samples shared by origins 1 and 2 count for both. The question is how much each origin covers, so the answer for one origin should not change because another is present. The consequence is that the sum of the array, 80 here, can exceed the number of marked pixels, which is 60. I state this in the comment on the struct, since it is easy to assume the opposite.

The frame edges follow from the clamping. At width 910, a span from 900 to 950 is painted as 900 to 910 and contributes 10 samples. A span from 950 to 990 clamps to 910 to 910, is skipped as it is now, and is not collected, so an origin whose spans all fall outside the frame does not appear in the list at all. A reversed span likewise becomes empty and leaves no entry with a count of 0.

When nothing is painted, both arrays are still written, with a size of 0. This lets a script distinguish a clean frame from one that never went through this version of the filter. It also matters if the input frame already carries these two names, for example because it is itself a mask. The mask probably starts with a copy of the input's frame properties, as the deletion of `_Matrix` and its neighbours suggests, so leaving the names untouched on a clean frame would pass on stale values. `mapSetIntArray` replaces the whole array, so that case is settled by always calling it.

Two parallel arrays fit the property map better than one property name per origin. Origins are plain integers from the data, and building key names out of them would force a script to search for keys. With ascending order and equal lengths, a script can pair the two arrays by index, and the result does not depend on the order in which the spans are stored. The new names do not use the `Analog` prefix of the source property, because the figures describe the mask after clipping and selection, not the decoded signal.

The cost is small: one vector of painted spans per frame and a sort of it, next to clearing the whole plane with `std::memset`. The vector is local to the frame request, so parallel requests share nothing new. The creation callback keeps its signature and takes no new argument, which means callers do not have to change. They only find two more properties on the frames they receive.

A test should pin down the overlap example above, including the fact that origin 2 keeps its full 20 samples. It should also cover the same origin on two rows, where the second row must count from its own start, and spans given out of order. A span crossing the right edge should count 10 samples at width 910, and a frame without painted spans should carry two empty arrays even if the input arrives with old values under those names. Finally, the pixels should be compared with the expected mask in the overlap case, since they must not depend on the totals.

@@ -3,7 +3,8 @@
  * sample type and depth. CreateDropoutsMask validates the clip and replaces its format with the
  * grey one, then each frame request goes through maskFrame, which reads the property, allocates a
  * black frame and has drawSpans paint the spans. The pixels of the input are not read, only its
- * properties.
+ * properties. As grey cannot tell the origins apart, originTotals sums what each of them covers and
+ * setTotals stores the result on the mask frame as DropoutsMaskOrigins and DropoutsMaskSamples.
  */
 #include "dropoutsmask.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vsmap.h"
@@ -35,6 +37,14 @@
 // when it fills the struct. The end is exclusive.
 struct Span {
     int64_t row, first, end, origin;
+};
+
+// What each origin covers in one mask, as parallel arrays in ascending order of origin. A sample
+// counts once per origin, so one that two origins share is in both counts and the sum can exceed
+// the number of marked samples.
+struct OriginTotals {
+    std::vector<int64_t> origins;
+    std::vector<int64_t> samples;
 };
 
 template <typename Sample>
@@ -60,8 +70,11 @@
     return d.origins.empty() || std::find(d.origins.begin(), d.origins.end(), origin) != d.origins.end();
 }
 
-void drawSpans(VSFrame* mask, const DropoutMaskData& d, const int64_t* spans, int count, const VSAPI* api) {
+// Returns the spans it painted, clipped to the frame and in the order of the property.
+std::vector<Span> drawSpans(VSFrame* mask, const DropoutMaskData& d, const int64_t* spans, int count,
+                            const VSAPI* api) {
     const int64_t width = d.vi.width;
+    std::vector<Span> drawn;
     // Each group of four values is one span: 12, 100, 140, 1 marks samples 100 to 139 of row 12,
     // provided origin 1 is wanted.
     for (int i = 0; i + 3 < count; i += 4) {
@@ -71,8 +84,48 @@
         // width 910, 900..950 becomes 900..910, while 950..990 becomes 910..910 and is skipped.
         span.first = std::clamp<int64_t>(span.first, 0, width);
         span.end = std::clamp<int64_t>(span.end, 0, width);
-        if (span.first < span.end) drawSpan(mask, d.vi.format, span, api);
-    }
+        if (span.first >= span.end) continue;
+        drawSpan(mask, d.vi.format, span, api);
+        drawn.push_back(span);
+    }
+    return drawn;
+}
+
+// Expects the clipped spans that drawSpans returns, none of them empty.
+OriginTotals originTotals(std::vector<Span> drawn) {
+    // In this order the spans of one origin are adjacent, and those on one row run left to right.
+    std::sort(drawn.begin(), drawn.end(), [](const Span& a, const Span& b) {
+        return std::tie(a.origin, a.row, a.first) < std::tie(b.origin, b.row, b.first);
+    });
+    OriginTotals totals;
+    int64_t row = 0;
+    int64_t counted = 0;  // the samples of the row before this one are dealt with
+    for (const Span& span : drawn) {
+        const bool newOrigin = totals.origins.empty() || totals.origins.back() != span.origin;
+        if (newOrigin) {
+            totals.origins.push_back(span.origin);
+            totals.samples.push_back(0);
+        }
+        if (newOrigin || span.row != row) {
+            row = span.row;
+            counted = 0;
+        }
+        // Only the part beyond the earlier spans is new: 100..140 followed by 120..160 adds 40
+        // and then 20. A span inside an earlier one adds nothing.
+        if (span.end > counted) {
+            totals.samples.back() += span.end - std::max(span.first, counted);
+            counted = span.end;
+        }
+    }
+    return totals;
+}
+
+// Writes both arrays even when they are empty, so that a mask without marks says so and never
+// keeps values that came with the input's properties.
+void setTotals(VSMap* maskProps, const OriginTotals& totals, const VSAPI* api) {
+    const int count = static_cast<int>(totals.origins.size());
+    api->mapSetIntArray(maskProps, "DropoutsMaskOrigins", totals.origins.data(), count);
+    api->mapSetIntArray(maskProps, "DropoutsMaskSamples", totals.samples.data(), count);
 }
 
 // Returns null on success with the new frame in mask. On an error it returns the message and mask
@@ -98,7 +151,7 @@
     // New frames are uninitialised. Zero bytes mean black for integers and float alike, and the
     // stride covers row padding too.
     std::memset(api->getWritePtr(mask, 0), 0, static_cast<size_t>(stride) * static_cast<size_t>(d.vi.height));
-    drawSpans(mask, d, spans, count, api);
+    const OriginTotals totals = originTotals(drawSpans(mask, d, spans, count, api));
 
     VSMap* maskProps = api->getFramePropertiesRW(mask);
     // The two properties number the range in opposite ways: 0 here and 1 in the next call both
@@ -108,6 +161,7 @@
     api->mapDeleteKey(maskProps, "_Matrix");
     api->mapDeleteKey(maskProps, "_Primaries");
     api->mapDeleteKey(maskProps, "_ChromaLocation");
+    setTotals(maskProps, totals, api);
     return nullptr;
 }
 
